When something goes wrong around the headless key tests, the output says too little. A script that runs dry reports just "starved", a temporary folder that cannot be made goes unnoticed, one that cannot be removed ends the whole test program, and an unreadable position file looks like wrong numbers. Failures like these should name the script, path or parser error involved, so that the cause can be read from the log. The tests should also cover a position file that does not exist, and the promise that a script error tells where the bad entry is.

The weak spot in these tests is what they say when something fails, not what they check. Several steps can fail for reasons unrelated to the key source, such as a full or read-only /tmp, and the present lines either ignore that or turn it into a misleading comparison. I want each of those steps to report its own failure, and I want two gaps in error coverage closed at the same time.

The most common message is the one from Starved. Its constructor always passes "starved" to std::runtime_error, and the callback that setup() installs throws it whenever the script runs dry. In a test that expects Starved this does not matter. In a test that consumes one key too many, GoogleTest prints the what() text of the stray exception, and that word gives no clue to which script ended. With the script "ab", the text is "starved" now and becomes: key script "ab" ran dry.

To get there, Starved takes the script as a constructor argument and setup()'s lambda captures script by value. A reference capture would be wrong, because script is a parameter of setup() and the callback runs long after setup() has returned. The exception type stays the same, so every EXPECT_THROW that names Starved still matches, and an empty script simply shows as an empty pair of quotes.

TempDir has two problems. The constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Building an fs::path from a null pointer is undefined behaviour, most likely a crash with no hint that /tmp was the trouble. I check the result and throw std::system_error, which appends the system's own description of errno to the text.

I throw there instead of using an assertion, because a fatal GoogleTest assertion needs a function that returns void and a constructor cannot serve. TempDir is a fixture member, so the exception leaves through the fixture's constructor, where GoogleTest catches it and fails that test. I copy errno into a local first, since building the other arguments could change it before it is read. The message uses the literal template, because the array may already have been partly overwritten when mkdtemp gives up.

The destructor has the opposite fault. It calls the fs::remove_all overload that throws, and a destructor is noexcept by default, so a folder that cannot be deleted calls std::terminate and takes the remaining tests with it. The overload with std::error_code avoids that. I do not want to swallow the error either, so a non-zero code becomes an ADD_FAILURE with the path and the reason, and the run carries on.

In the test that carries the position across two runs, the file is opened and read without looking at the stream. If it cannot be opened, read and typed both stay 0 and the failures claim that 0 was saved. A file that holds only "7" gives read 7 and typed 0, which looks exactly like a file that holds "7 0". I assert that the stream is open before reading and that the extraction has not failed after it.

For the second assertion I test fail() and not good(). Reading the last number can set eofbit when the file has no trailing newline, and that is a perfectly valid file. The two comparisons with 7 stay as they are, so the strength of the test does not drop.

The test with the child program declares err, passes it to parse_key_script and then never prints it. If "pcq" were ever refused, the log would show the failed expression without the parser's explanation. Streaming err into the assertion is enough there.

The loop over bad position files hides a subtler risk. It writes each content through an unnamed std::ofstream and never checks it. If the write of "garbage" failed because the file could not be created, ScriptKeys would find no file and start at 0, which is the expected value, so the check would pass without having tested anything. For "999 999" the same fault would report position 0 instead of 1 and send the reader to the clamping code. A small write_file helper closes the stream and returns whether all of it worked, and the loop asserts on that result.

The name of that test also promises a missing file, yet every round of the loop creates one first. I add that case before any write, while the test's folder is still empty, and assert that the file does not exist so that the precondition is explicit. Position 0 is the right expectation, because the first machine in the two-run test starts in the same way with a fresh position path and reads '1' first.

I turn the contents into a table that holds the text, the expected position and a short reason. That removes the string comparison inside the loop, and a SCOPED_TRACE puts both the reason and the content on any failure in that round. This helps most with the empty content, where streaming the content alone prints nothing at all. The four contents and their expected positions are unchanged: 0 for the first three and 1 for "999 999", because the script has a single item.

The last gap is the parser's error text. The header says that the error of parse_key_script names the line and column of a bad entry, while the test beside it checks only that setup throws std::invalid_argument for "<Nope>". I parse the same bad entry at the start, after "ab" on the same line, and at the start of a second line. Each text must be non-empty, and both later ones must differ from the first. If the position were dropped from the message, the texts would probably become identical and the test would fail.

I do not pin the wording or search for particular digits, because the header fixes neither the phrasing nor whether counting starts at 0 or 1. I also do not assert that the exception from setup carries the parser's text, since the header does not promise that and it would have to be checked in the implementation first. The new helpers need a few standard headers, and I include string and vector directly as well, because the file uses both types by name.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/snapshot.h"
@@ -20,7 +25,8 @@
 namespace fs = std::filesystem;
 
 struct Starved : std::runtime_error {
-  Starved() : std::runtime_error("starved") {}
+  // The text is what GoogleTest prints when a test did not expect the script to end.
+  explicit Starved(const std::string& script) : std::runtime_error("key script \"" + script + "\" ran dry") {}
 };
 
 // A temporary folder per test.
@@ -30,11 +36,39 @@
     // mkdtemp writes the chosen name over the six X's, so the template has to be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/headless_test_XXXXXX";
-    path = mkdtemp(tmpl);
-  }
-  ~TempDir() { fs::remove_all(path); }
+    if (!mkdtemp(tmpl)) {
+      // Thrown through the fixture's constructor, which GoogleTest reports as a failure of the test.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp /tmp/headless_test_XXXXXX");
+    }
+    path = tmpl;
+  }
+  ~TempDir() {
+    // The overload without an error code throws, and a throw from a destructor would end the whole
+    // test program.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
   std::string file(const char* name) const { return (path / name).string(); }
 };
+
+// Replaces the content of a file; false when it could not be written in full.
+bool write_file(const std::string& name, const std::string& content) {
+  std::ofstream f(name);
+  f << content;
+  f.close();
+  return f.good();
+}
+
+// The parser's error text for a script that it has to refuse.
+std::string parse_error(const std::string& script) {
+  std::vector<plat::ScriptItem> items;
+  std::string err;
+  EXPECT_FALSE(plat::parse_key_script(script, items, err)) << "accepted the script \"" << script << "\"";
+  EXPECT_FALSE(err.empty()) << "no error text for the script \"" << script << "\"";
+  return err;
+}
 
 // The key-wait loop as the library runs it: poll, wait, serve Print Screen.
 uint16_t get_key(int* prtsc = nullptr) {
@@ -64,7 +98,7 @@
   s.script = script;
   s.snapshot_file = snaps;
   s.position_file = pos;
-  s.on_out_of_keys = [] { throw Starved(); };
+  s.on_out_of_keys = [script] { throw Starved(script); };
   return s;
 }
 
@@ -165,10 +199,12 @@
   plat::machine_stop();
 
   std::ifstream f(pos);
+  ASSERT_TRUE(f.is_open()) << "cannot open the position file " << pos;
   // The file holds the number of items read, then the number typed. Both end at 7: the six keys 1
   // to 6 and the snapshot, which counts as an item.
   size_t read = 0, typed = 0;
   f >> read >> typed;
+  ASSERT_FALSE(f.fail()) << "cannot read two numbers from the position file " << pos;
   EXPECT_EQ(read, 7u);
   EXPECT_EQ(typed, 7u);
 }
@@ -187,7 +223,7 @@
     o.display = plat::machine().display.get();
     std::vector<plat::ScriptItem> items;
     std::string err;
-    ASSERT_TRUE(plat::parse_key_script("pcq", items, err));
+    ASSERT_TRUE(plat::parse_key_script("pcq", items, err)) << err;
     plat::ScriptKeys child(items, o);
     uint16_t code = 0;
     ASSERT_TRUE(child.read_key(code));
@@ -199,19 +235,44 @@
 }
 
 TEST_F(ScriptKeys, BadOrMissingPositionFileStartsAtTheBeginning) {
-  for (const char* content : {"", "garbage", "-3", "999 999"}) {
-    std::string pos = dir.file("pos");
-    // The unnamed stream closes at the end of this statement, so the content is written out before
-    // the ScriptKeys below reads it.
-    std::ofstream(pos) << content;
-    plat::ScriptKeys::Options o;
-    o.position_file = pos;
-    plat::ScriptKeys keys({plat::ScriptItem{plat::ScriptItem::kKey, 'a', "", false}}, o);
-    if (std::string(content) == "999 999")
-      EXPECT_EQ(keys.position(), 1u) << "clamped to the script's end";
-    else
-      EXPECT_EQ(keys.position(), 0u) << content;
-  }
+  // One item only, so position 1 is the script's end.
+  const std::vector<plat::ScriptItem> script = {plat::ScriptItem{plat::ScriptItem::kKey, 'a', "", false}};
+  plat::ScriptKeys::Options o;
+  o.position_file = dir.file("pos");
+
+  // The missing file comes first, while nothing has been written to the folder.
+  ASSERT_FALSE(fs::exists(o.position_file));
+  plat::ScriptKeys without_file(script, o);
+  EXPECT_EQ(without_file.position(), 0u) << "missing position file";
+
+  struct Case {
+    const char* content;
+    size_t position;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", 0, "empty file"},
+      {"garbage", 0, "not a number"},
+      {"-3", 0, "negative position"},
+      {"999 999", 1, "clamped to the script's end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ", content \"" + c.content + "\"");
+    // A failed write would leave no file or an older one, and the check could pass for that reason.
+    ASSERT_TRUE(write_file(o.position_file, c.content)) << "cannot write " << o.position_file;
+    plat::ScriptKeys keys(script, o);
+    EXPECT_EQ(keys.position(), c.position);
+  }
+}
+
+TEST_F(ScriptKeys, BadScriptErrorTellsWhereTheBadEntryIs) {
+  // The same bad entry in three places. The wording is left to the parser, but the line and column
+  // that it names have to make the texts differ.
+  const std::string at_start = parse_error("<Nope>");
+  const std::string later_column = parse_error("ab<Nope>");
+  const std::string later_line = parse_error("ab\n<Nope>");
+  EXPECT_NE(at_start, later_column) << "the column is not named";
+  EXPECT_NE(at_start, later_line) << "the line is not named";
 }
 
 TEST_F(ScriptKeys, BadScriptTextIsRefusedBySetup) {
